Looking up a special folder gives different side effects depending on the call. On a 64-bit machine, SHGetFolderPathW for CSIDL_SYSTEM also makes SysWOW64, but SHGetSpecialFolderLocation does not. The latter also hands out a list, and makes the folder, for a path of MAX_PATH characters or more, which SHGetFolderPathW refuses. Both calls should apply the same rules, so that an installation does not depend on which one it uses. The folder definitions should also become one readable listing instead of a long branch of code. The paths themselves must not change.

SpecialFolderPath is a switch over the CSIDL number with the flag bits stripped. Most cases do nothing but return a fixed text, or a root such as _shell_Profile() with a text appended. So the function is really a list of folders written as control flow, and comparing two folders means reading through case labels, returns and comments in between.

The more serious trouble is in the two functions that use the result. SHGetFolderPathW refuses an empty path and a path of MAX_PATH characters or more, makes the folder, and then makes C:\Windows\SysWOW64 as well when the folder is CSIDL_SYSTEM on a 64-bit machine. SHGetSpecialFolderLocation refuses only the empty path and makes only the folder it found. The rules were written in one function and not carried over to the other.

The first difference shows with CSIDL_SYSTEM on a 64-bit machine. Both functions find C:\Windows\system32. SHGetFolderPathW then ensures that path and C:\Windows\SysWOW64, while SHGetSpecialFolderLocation ensures only system32. The comment beside the special case says that the 32-bit program's System32 is SysWOW64 there and that both exist, and that is a fact about the machine, not about one function. After my change both functions ensure both folders.

The second difference needs a long user name. With a name of 200 characters, _shell_Profile() is 209 characters, because C:\Users\ has 9. The Start Menu text adds 45, so CSIDL_STARTMENU gives 254 characters and is accepted by both functions. CSIDL_PROGRAMS adds another 9 and gives 263. SHGetFolderPathW returns E_INVALIDARG for that one, but SHGetSpecialFolderLocation makes the folder and returns S_OK with a list.

Such a list is of little use. The code that removes files and the code that makes shortcuts both pass the list to SHGetPathFromIDListW, whose buffer is probably bounded by MAX_PATH like the one SHGetFolderPathW fills. I still have to check that it refuses the same length, but I expect it does. Returning E_INVALIDARG from SHGetSpecialFolderLocation then reports the failure one step earlier, and no folder is made on the way to it.

I put the shared rules into one helper, _shell_Locate. It looks the path up, returns false for an empty or too long path, ensures the folder, and ensures the SysWOW64 folder when the number is CSIDL_SYSTEM. Copying the missing checks into SHGetSpecialFolderLocation would be shorter, but it would leave two copies of the rules, and that is how they came to differ. Each public function keeps what is its own: SHGetFolderPathW copies the text into the buffer, and SHGetSpecialFolderLocation allocates the list.

I do not want to move the length check or the folder creation into SpecialFolderPath itself. That function is also called directly, by the known-folder lookup among others, and it answers a path without touching the disk. It should stay a pure lookup, so the limit and the side effects belong in the helper above it.

For the lookup I replace the switch with a constant array of rows. Each row has the CSIDL number, a pointer to the function that gives the root, and the path below that root. Some roots have to be functions because they depend on the machine: the profile contains the user name, and Program Files depends on is64Bit. A table of finished strings would have to be built at run time and would go stale if the machine description changed between two calls. With function pointers the description is read on each lookup, as it is now.

Apart from the common Start Menu and the folders below it, which keep _shell_CommonStartMenu as their root, folders whose path is the same on any machine, such as C:\Windows\Fonts or C:\ProgramData, get a null root and carry their whole path. The alternative is a small function for each fixed root, but those would only return a literal. The rule costs one conditional in SpecialFolderPath, and the comment on the struct states it. CSIDL_SYSTEMX86 is the one case that chooses between two complete paths, so it gets its own function, _shell_SystemX86, and an empty path below it.

_shell_Locate can use that same function for the extra folder. On a 64-bit machine it gives C:\Windows\SysWOW64, which is what SHGetFolderPathW ensures today. On a 32-bit machine it gives C:\Windows\system32, the folder that has just been ensured, so the second call finds it in place and nothing new appears. That lets me drop the separate is64Bit test. The flag bits still have to be masked before the comparison with CSIDL_SYSTEM, because a caller may pass CSIDL_FLAG_CREATE along with the number.

The rows have to reproduce the switch exactly. Where two labels shared one return, as with CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY or the two Program Files numbers, each number gets its own row with the same root and path. A number without a row falls out of the loop and gives an empty string, as the default branch does. For example, CSIDL_COMMON_STARTUP still gives C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup, now as _shell_CommonStartMenu() plus \Programs\Startup.

A linear search over 23 rows replaces the switch's jump. Each lookup builds a string anyway, and both public functions then go on to check or make a folder on the host, so the search cost does not matter. I make the array constexpr so that it needs no initialisation at run time and is usable even if something asks for a folder while static objects are still being constructed.

The order of effects in the public functions stays as it is. SHGetFolderPathW clears the buffer before the lookup, and SHGetSpecialFolderLocation sets *idList to null before it, so a refusal still leaves an empty result. Both keep returning E_INVALIDARG, and the layout of the list is untouched. What a caller can notice is the additional SysWOW64 folder and the refusal of an overlong path, both through SHGetSpecialFolderLocation.

A test should compare SpecialFolderPath with the expected text for every listed number on a 64-bit and a 32-bit machine, with and without CSIDL_FLAG_CREATE, since a slip in a row is the main risk here. A second test should call SHGetSpecialFolderLocation for CSIDL_SYSTEM on a fresh 64-bit machine and check that SysWOW64 exists below the machine root. A third should use the 200-character user name and expect S_OK for CSIDL_STARTMENU, then E_INVALIDARG, a null list and no Programs folder for CSIDL_PROGRAMS. The long name may be awkward on the host, although 200 characters is within the usual limit for one file name.

@@ -26,6 +26,11 @@
     return Machine().is64Bit ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
 }
 
+// CSIDL_SYSTEM always names system32; only this folder reveals SysWOW64 on a 64-bit machine.
+std::u16string _shell_SystemX86() {
+    return Machine().is64Bit ? u"C:\\Windows\\SysWOW64" : u"C:\\Windows\\system32";
+}
+
 std::u16string _shell_StartMenu() {
     return _shell_Profile() + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
 }
@@ -34,12 +39,60 @@
     return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
 }
 
+// One special folder: its path below the root, or its whole path when the root is null.
+struct _shell_Folder {
+    int csidl;
+    std::u16string (*root)();
+    const char16_t* path;
+};
+
+constexpr _shell_Folder _shell_Folders[] = {
+    {CSIDL_WINDOWS, nullptr, u"C:\\Windows"},
+    // The 32-bit program sees System32 (redirected to SysWOW64 by the file calls).
+    {CSIDL_SYSTEM, nullptr, u"C:\\Windows\\system32"},
+    {CSIDL_SYSTEMX86, _shell_SystemX86, u""},
+    {CSIDL_FONTS, nullptr, u"C:\\Windows\\Fonts"},
+    // Both names give the x86 folder, because the program is 32-bit.
+    {CSIDL_PROGRAM_FILES, _shell_ProgramFilesX86, u""},
+    {CSIDL_PROGRAM_FILESX86, _shell_ProgramFilesX86, u""},
+    {CSIDL_PROGRAM_FILES_COMMON, _shell_ProgramFilesX86, u"\\Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, _shell_ProgramFilesX86, u"\\Common Files"},
+    {CSIDL_COMMON_APPDATA, nullptr, u"C:\\ProgramData"},
+    {CSIDL_COMMON_STARTMENU, _shell_CommonStartMenu, u""},
+    {CSIDL_COMMON_PROGRAMS, _shell_CommonStartMenu, u"\\Programs"},
+    {CSIDL_COMMON_STARTUP, _shell_CommonStartMenu, u"\\Programs\\Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr, u"C:\\Users\\Public\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, nullptr, u"C:\\Users\\Public\\Documents"},
+    {CSIDL_PROFILE, _shell_Profile, u""},
+    {CSIDL_DESKTOP, _shell_Profile, u"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, _shell_Profile, u"\\Desktop"},
+    {CSIDL_PERSONAL, _shell_Profile, u"\\Documents"},
+    {CSIDL_APPDATA, _shell_Profile, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, _shell_Profile, u"\\AppData\\Local"},
+    {CSIDL_STARTMENU, _shell_StartMenu, u""},
+    {CSIDL_PROGRAMS, _shell_StartMenu, u"\\Programs"},
+    {CSIDL_STARTUP, _shell_StartMenu, u"\\Programs\\Startup"},
+};
+
 // Makes the folder with its parents when missing, as a real machine has it.
 void _shell_Ensure(const std::u16string& folder) {
     // A path that does not map to the host gives an empty string, and then nothing is created.
     std::string host = WindowsToHostPath(folder);
     if (!host.empty())
         EnsureMachineFolder(host);
+}
+
+// Looks the folder up and makes it. False, with nothing made, for a number that is not listed and
+// for a path that does not fit a MAX_PATH buffer with its terminator.
+bool _shell_Locate(int folder, std::u16string& path) {
+    path = SpecialFolderPath(folder);
+    if (path.empty() || path.size() >= MAX_PATH)
+        return false;
+    _shell_Ensure(path);
+    // The 32-bit program's System32 is SysWOW64 on a 64-bit machine: both exist there.
+    if ((folder & ~CSIDL_FLAG_MASK) == CSIDL_SYSTEM)
+        _shell_Ensure(_shell_SystemX86());
+    return true;
 }
 
 // Reads only the first item: cb counts its own WORD, and the remaining bytes are taken as UTF-16,
@@ -59,56 +112,12 @@
 std::u16string SpecialFolderPath(int folder) {
     // Flag bits such as CSIDL_FLAG_CREATE are stripped before the lookup. Any number not listed
     // gives an empty string, which the callers turn into an error.
-    switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_WINDOWS:
-        return u"C:\\Windows";
-    // The 32-bit program sees System32 (redirected to SysWOW64 by the file calls).
-    case CSIDL_SYSTEM:
-        return u"C:\\Windows\\system32";
-    case CSIDL_SYSTEMX86:
-        // CSIDL_SYSTEM always names system32; only this case reveals SysWOW64 on a 64-bit machine.
-        return Machine().is64Bit ? u"C:\\Windows\\SysWOW64" : u"C:\\Windows\\system32";
-    case CSIDL_FONTS:
-        return u"C:\\Windows\\Fonts";
-    case CSIDL_PROGRAM_FILES:
-    // Both names give the x86 folder, because the program is 32-bit.
-    case CSIDL_PROGRAM_FILESX86:
-        return _shell_ProgramFilesX86();
-    case CSIDL_PROGRAM_FILES_COMMON:
-    case CSIDL_PROGRAM_FILES_COMMONX86:
-        return _shell_ProgramFilesX86() + u"\\Common Files";
-    case CSIDL_COMMON_APPDATA:
-        return u"C:\\ProgramData";
-    case CSIDL_COMMON_STARTMENU:
-        return _shell_CommonStartMenu();
-    case CSIDL_COMMON_PROGRAMS:
-        return _shell_CommonStartMenu() + u"\\Programs";
-    case CSIDL_COMMON_STARTUP:
-        return _shell_CommonStartMenu() + u"\\Programs\\Startup";
-    case CSIDL_COMMON_DESKTOPDIRECTORY:
-        return u"C:\\Users\\Public\\Desktop";
-    case CSIDL_COMMON_DOCUMENTS:
-        return u"C:\\Users\\Public\\Documents";
-    case CSIDL_PROFILE:
-        return _shell_Profile();
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY:
-        return _shell_Profile() + u"\\Desktop";
-    case CSIDL_PERSONAL:
-        return _shell_Profile() + u"\\Documents";
-    case CSIDL_APPDATA:
-        return _shell_Profile() + u"\\AppData\\Roaming";
-    case CSIDL_LOCAL_APPDATA:
-        return _shell_Profile() + u"\\AppData\\Local";
-    case CSIDL_STARTMENU:
-        return _shell_StartMenu();
-    case CSIDL_PROGRAMS:
-        return _shell_StartMenu() + u"\\Programs";
-    case CSIDL_STARTUP:
-        return _shell_StartMenu() + u"\\Programs\\Startup";
-    default:
-        return std::u16string();
+    const int csidl = folder & ~CSIDL_FLAG_MASK;
+    for (const _shell_Folder& known : _shell_Folders) {
+        if (known.csidl == csidl)
+            return known.root ? known.root() + known.path : std::u16string(known.path);
     }
+    return std::u16string();
 }
 
 } // namespace jxplat
@@ -120,13 +129,9 @@
     if (!path)
         return E_INVALIDARG;
     path[0] = 0;
-    const std::u16string found = jxplat::SpecialFolderPath(folder);
-    if (found.empty() || found.size() >= MAX_PATH)
+    std::u16string found;
+    if (!jxplat::_shell_Locate(folder, found))
         return E_INVALIDARG;
-    jxplat::_shell_Ensure(found);
-    // The 32-bit program's System32 is SysWOW64 on a 64-bit machine: both exist there.
-    if ((folder & ~CSIDL_FLAG_MASK) == CSIDL_SYSTEM && jxplat::Machine().is64Bit)
-        jxplat::_shell_Ensure(u"C:\\Windows\\SysWOW64");
     std::memcpy(path, found.c_str(), (found.size() + 1) * sizeof(char16_t));
     return S_OK;
 }
@@ -142,10 +147,9 @@
     if (!idList)
         return E_INVALIDARG;
     *idList = nullptr;
-    const std::u16string found = jxplat::SpecialFolderPath(folder);
-    if (found.empty())
+    std::u16string found;
+    if (!jxplat::_shell_Locate(folder, found))
         return E_INVALIDARG;
-    jxplat::_shell_Ensure(found);
     // One item holding the folder's path, then the terminating empty item.
     const size_t itemBytes = sizeof(WORD) + found.size() * sizeof(char16_t);
     auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemBytes + sizeof(WORD)));
